When the quadrature transform or the slice stitching rejects its arguments, the exception does not say enough. The stitching gives the same text for too few levels, a slice that reaches too far and an invalid bin count per point. The transform itself does not check the I and Q captures. The error should name the offending argument and its actual value, so a failed sweep can be diagnosed from the message. The exception type must stay as it is.

`stitchSlices` tests three unrelated conditions in one `if`: `levels.size() < kQuadratureBins`, `outer >= kQuadratureCentre` and `binsPerPoint < 1`. All three end in the text "stitchSlices: fewer than 1024 levels or no such slice". That text does not mention `binsPerPoint` at all, and it gives no value for any argument. `QuadratureTransform::levels` checks only its output span. A short `isamp` or `qsamp` goes straight to `AudioFFT::FFT1024`, which is documented to throw `std::invalid_argument` for spans under 1024 elements. That function receives the samples as a plain `x`, so its message probably cannot say whether I or Q was short.

The capture chain takes `centre` and `binsPerPoint` from a plan, so a wrong plan and a truncated capture are both realistic causes of failure. They need different remedies, and the message should tell them apart. Catching the transform's exception and rethrowing it with more context would also work, but it is clumsier than checking the sizes first. I also prefer one small helper in the anonymous namespace to four similar size checks, because all four compare a span with `kQuadratureBins`. It takes the function name and the span's description as `const char*`, so building strings is left to the failing path.

Take a 1024-element `levels` and `isamp` with a `qsamp` of 1000 samples. Today the size check passes, I is transformed, and the second `FFT1024` call then throws its own error. With the new checks the call fails before either transform, with "QuadratureTransform::levels: fewer than 1024 Q samples (1000)". For `stitchSlices` with 1024 levels, `binsPerPoint` 2 and `outer` 512, the present text leaves the reader to choose between two explanations. The new one reads "stitchSlices: no such slice, outer 512 is not below 512". With `outer` 5 and `binsPerPoint` 0 it becomes "stitchSlices: binsPerPoint 0 is below 1".

The limits themselves do not move. An `outer` of 511 is still accepted and 512 is still refused, which an existing test relies on. Every rejection remains `std::invalid_argument`, so code that catches by type is unaffected. The opening words "QuadratureTransform::levels: fewer than 1024 levels" also survive, now followed by the size in parentheses, while the combined `stitchSlices` text goes away. Anything that compares complete messages would notice, and that still has to be checked. If several arguments are wrong at once, the first failing check decides the message: `levels` comes first in both functions, then I before Q in the transform, and `outer` before `binsPerPoint` in the stitching.

A test should pin down the message as well as the type. For the transform, it should shorten I and Q separately and expect the matching letter and size in `what()`. For the stitching, it should trigger each of the three conditions alone and look for the offending value. A call with exactly 1024 elements in each span should still succeed, since the comparison is strictly less than.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/audio_fft.h"
 #include "dsp/bin_to_level.h"
@@ -15,6 +16,15 @@
 // it in one bin, twice as large: halving the magnitude gives the I-only reading.
 constexpr float kToIOnlyScale = 0.5f;
 
+// Throws std::invalid_argument when a span of `size` elements is short of one capture's 1024;
+// the text names the function, what the span holds and its size.
+void requireCapture(const char* function, const char* what, size_t size) {
+    if (size < kQuadratureBins)
+        throw std::invalid_argument(std::string(function) + ": fewer than " +
+                                    std::to_string(kQuadratureBins) + " " + what + " (" +
+                                    std::to_string(size) + ")");
+}
+
 }  // namespace
 
 // The fixed transform computes X(k) = sum x(n) e^(+i 2 pi n k / 1024). For real I and Q with
@@ -24,8 +34,10 @@
 // and keep every bin computed exactly as the I-only mode computes it.
 void QuadratureTransform::levels(std::span<const int16_t> isamp, std::span<const int16_t> qsamp,
                                  std::span<int16_t> levels, float dBscale, bool mirrored) {
-    if (levels.size() < kQuadratureBins)
-        throw std::invalid_argument("QuadratureTransform::levels: fewer than 1024 levels");
+    // Checked here, before either transform runs: only here is it known which span is I or Q.
+    requireCapture("QuadratureTransform::levels", "levels", levels.size());
+    requireCapture("QuadratureTransform::levels", "I samples", isamp.size());
+    requireCapture("QuadratureTransform::levels", "Q samples", qsamp.size());
     AudioFFT::FFT1024(isamp, reI_, imI_);
     AudioFFT::FFT1024(qsamp, reQ_, imQ_);
     // Scaling re and im by one half halves the magnitude exactly.
@@ -39,8 +51,13 @@
 
 void stitchSlices(std::span<const int16_t> levels, int centre, int binsPerPoint, int inner,
                   int outer, std::span<int16_t> points) {
-    if (levels.size() < kQuadratureBins || outer >= kQuadratureCentre || binsPerPoint < 1)
-        throw std::invalid_argument("stitchSlices: fewer than 1024 levels or no such slice");
+    requireCapture("stitchSlices", "levels", levels.size());
+    if (outer >= kQuadratureCentre)
+        throw std::invalid_argument("stitchSlices: no such slice, outer " + std::to_string(outer) +
+                                    " is not below " + std::to_string(kQuadratureCentre));
+    if (binsPerPoint < 1)
+        throw std::invalid_argument("stitchSlices: binsPerPoint " + std::to_string(binsPerPoint) +
+                                    " is below 1");
     const int bins = static_cast<int>(points.size()) * binsPerPoint;
     for (int offset = -outer; offset <= outer; ++offset) {
         const int bin = centre + offset;
